The applist fetch tests for a bad proxy port and for bad arguments check that AppList.txt is untouched, but no fetch they run is given a working server, so a wrongly started fetch could pass unnoticed. Make those checks able to catch one.

Both tests end by comparing AppList.txt with kOld, and that comparison is meant to prove that the fetch stopped in time. The addresses they use undermine it. The proxy test and the Nobody case point at port 1 on 127.0.0.1, where presumably nothing listens, and the three malformed Taro command lines run without the test having stored an AppListURL for Taro. A fetch that wrongly went ahead would most likely find no list to store, so the file would equal kOld whether the program behaved or not.

Take `Nobody --url http://127.0.0.1:1/`. A program that requested the list first and checked the registration afterwards would get no answer, keep the file, print "Nobody is not registered" and exit 2, and every present check would pass. With a live server behind that URL, the same program replaces the list and the comparison with kOld fails. The proxy test is similar: if the port "abc" were ignored and the request sent directly, the refused connection would still give exit code 1 and an untouched file, leaving only the "(2)" message to reveal the mistake. Against a live server such a fetch exits 0 and stores a new list, so the exit code and the file reveal it too.

I therefore start AppListServerProcess in "ok" mode with served.txt in both tests. In the argument test I also store its URL as Taro's AppListURL, because `Taro --colour red` and `Taro Hanako` carry no URL of their own, and a fetch that passed over the odd word would need a working address to do visible harm. Looking in the server's output for requests would be more direct, but it would tie the tests to what that server logs, which I would have to check first. The state of AppList.txt is what the user cares about anyway.

One comparison at the very end also cannot say which command line did the damage. I compare once after the Nobody case and then after each malformed Taro line, with the arguments in the failure text. The expected exit codes and messages stay as they are: a bad proxy port still has to give 1, and each bad command line still has to give 2, now with a usable server within reach. That is the behaviour to pin down, since the refusal must come from the arguments or the setting and not from an unreachable address.

@@ -145,26 +145,34 @@
 }
 
 TEST_F(AppListFetchVerbTest, ABadProxyPortFailsBeforeAnyRequest) {
+  // The server has a new list ready, so a fetch that went ahead without the proxy would exit 0
+  // and replace AppList.txt.
+  AppListServerProcess server("ok", home / "served.txt");
   Set("UseProxy", "1", true);
   Set("Proxy", "127.0.0.1");
   Set("ProxyPort", "abc");
   std::string err;
-  EXPECT_EQ(Fetch("Taro --url http://127.0.0.1:1/data/AppList.txt", &err), 1);
+  EXPECT_EQ(Fetch("Taro --url " + ShellQuote(server.url()), &err), 1);
   EXPECT_NE(err.find("AppListの取得ができませんでした(2)"), std::string::npos) << err;
   EXPECT_EQ(ReadFile(home / "AppList.txt"), kOld);
 }
 
 TEST_F(AppListFetchVerbTest, BadArgumentsAndUnknownUsersExitTwo) {
+  // The server has a new list ready, and Taro's own URL leads to it, so a fetch started in spite
+  // of the arguments would replace AppList.txt.
+  AppListServerProcess server("ok", home / "served.txt");
+  Set("AppListURL", server.url());
   std::string err;
   // Exit 2 covers a missing user, an unregistered user, --url without a value, an unknown option
   // and an extra word; none of them touches AppList.txt.
   EXPECT_EQ(Fetch("", &err), 2);
-  EXPECT_EQ(Fetch("Nobody --url http://127.0.0.1:1/", &err), 2);
+  EXPECT_EQ(Fetch("Nobody --url " + ShellQuote(server.url()), &err), 2);
   EXPECT_NE(err.find("Nobody is not registered"), std::string::npos) << err;
-  EXPECT_EQ(Fetch("Taro --url", &err), 2);
-  EXPECT_EQ(Fetch("Taro --colour red", &err), 2);
-  EXPECT_EQ(Fetch("Taro Hanako", &err), 2);
   EXPECT_EQ(ReadFile(home / "AppList.txt"), kOld);
+  for (const std::string args : {"Taro --url", "Taro --colour red", "Taro Hanako"}) {
+    EXPECT_EQ(Fetch(args, &err), 2) << args << err;
+    EXPECT_EQ(ReadFile(home / "AppList.txt"), kOld) << args;
+  }
 }
 
 }  // namespace
